The fresh-process cases of the tables benchmark report a single figure per table: how long the first lookup took. That figure mixes the one-time cost of first use with the ordinary cost of the lookup itself, so a reader cannot tell how much of it is paid only once. Please have each fresh-process case also report what the same lookup costs when it is repeated in that same process, averaged over the iterations. The main time of each case should remain the first lookup, and a probe that does not deliver both figures should count as failed.

The fresh-process cases exist because a first use happens once per process. Each iteration starts the program again, the child times one call of `first_use`, prints one number and exits, and the parent passes that number to `SetIterationTime`. The result is a correct time for the first lookup, but it is the only thing the child says about its table.

That single number has two parts. One is whatever happens only once, such as building an index or touching table pages that are not yet in memory. The other is the plain work of the lookup, which every later call pays as well. The publisher and place indexes are built on first use, whereas the journal table and the protected words are constant data with nothing to build. For the latter two the one-time part is probably page faults and cold caches, and there it is especially useful to see how large that part really is.

The cleanest baseline is the same lookup, with the same text, in the same child. Subtracting a time measured in the parent would compare different processes and possibly different inputs, because a separate warm benchmark need not use the probe's strings. The child already has the table name and the function that does the lookup, so it can simply call that function again after the first measurement. The function then no longer stands for the first use alone, so I rename it to `use_table` and have its comment say that only the first call in a process is a first use.

One repeat is too fragile a baseline. A warm lookup is short, and the second call may still run into cold branch predictors or an interruption by the scheduler. I therefore repeat the call `kProbeRepeats` times, which is 16, and keep the fastest. The minimum is the right choice here, since disturbances only ever make a sample longer. The first use gets no such treatment, because there is only one of it per process. Both figures include the comparison of the table name inside `use_table`, so that overhead does not distort the difference between them.

The order of measurement matters. The first use must be timed before any repeat, and its end must be read immediately after the call, as happens today. The loop starts only after that, so the existing figure keeps its meaning. All of it still runs inside the initialiser of `kProbeRan`, and the child still leaves through `std::_Exit` with 0 for a known table and 2 for an unknown one.

The parent needs two values now, so a bare `double` with a negative number for failure no longer fits. I return `std::optional<ProbeTimes>`, where `ProbeTimes` holds `first` and `repeat` in microseconds. The failure paths for the pipe, the spawn and the exit status return `std::nullopt`, and the benchmark still answers with the `probe failed` error. An alternative would be to keep the negative sentinel and fill the second value through a reference, but then a caller could read a repeat time that was never set.

Take a child for `journals` whose first lookup takes 412.5 microseconds and whose fastest repeat takes 0.25; these values only serve as an illustration. At present it prints `412.500`, `strtod` yields 412.5, and the iteration time becomes 0.0004125 seconds. With the change it prints `412.500 0.250`, the iteration time is the same 0.0004125 seconds, and 0.25 goes into the sum for the second figure. A reader then sees that nearly the whole first lookup is one-time cost.

Parsing becomes stricter along the way. `strtod` returns 0 for empty output, so a child that exits with 0 but prints nothing would at present count as an iteration of zero microseconds. `sscanf` with two `%lf` conversions must return 2, so empty output, or a lone `412.500`, now makes the probe fail. That is the better outcome, because a silent zero would pull the mean down without any sign of trouble.

The second figure is published as the counter `repeat_us`. I add up the repeats over the iterations and give the sum the `kAvgIterations` flag, so the library divides it by the iteration count, for example by the 20 that the `journals` case asks for. The counter is thus a mean over children, just as the main time is. I do not add a counter for the difference, since it follows from the two figures. When a probe fails, the function returns before the counter is set, so no partial average appears next to the error.

A check of this should confirm that every fresh-process case shows `repeat_us`, and that the value is normally below the main time for the two tables that build an index. It should also run the program by hand with `CITEFORGE_TABLES_PROBE` set to `journals` and expect two numbers on one line with exit status 0, then set it to an unknown name and expect exit status 2. The comment at the top describes what the child prints, so it has to mention the repeats and the counter too.

@@ -4,17 +4,21 @@
 //
 // A first use can only be measured once per process, so the fresh-process cases
 // start this program again per iteration (Linux: /proc/self/exe) with
-// CITEFORGE_TABLES_PROBE naming the table; the child times its first lookup while
-// static objects are initialised, before the benchmark library starts, prints
-// the microseconds and exits.
+// CITEFORGE_TABLES_PROBE naming the table; the child times its first lookup and
+// then repeats of the same lookup while static objects are initialised, before
+// the benchmark library starts, prints the microseconds of both and exits. The
+// time of such a case is the first lookup; its counter repeat_us is the repeated
+// one, so the difference between them is what is paid only once.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,8 +34,19 @@
 
 constexpr const char* kProbeVariable = "CITEFORGE_TABLES_PROBE";
 
-// The first use of the table named `table`; false for an unknown name.
-bool first_use(std::string_view table) {
+// How often a probe child repeats the lookup after the first use. It reports the
+// fastest repeat, since a disturbance can only make one slower.
+constexpr int kProbeRepeats = 16;
+
+// What a probe child measured, in microseconds.
+struct ProbeTimes {
+  double first;   // the first use, with everything that happens only once
+  double repeat;  // the fastest repeat of the same lookup
+};
+
+// Looks something up in the table named `table`; false for an unknown name. Only
+// the first call in a process is a first use.
+bool use_table(std::string_view table) {
   if (table == "journals") {
     benchmark::DoNotOptimize(lookup_journal("Journal of the American Chemical Society"));
   } else if (table == "protected-words") {
@@ -51,24 +66,34 @@
   return true;
 }
 
-// In a probe child: time the first use, print it and leave before main.
+double to_microseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// In a probe child: time the first use and its repeats, print both times and
+// leave before main.
 [[maybe_unused]] const bool kProbeRan = [] {
   const char* table = std::getenv(kProbeVariable);
   if (table == nullptr) return false;
   const auto start = std::chrono::steady_clock::now();
-  const bool known = first_use(table);
-  const std::chrono::duration<double, std::micro> elapsed =
-      std::chrono::steady_clock::now() - start;
-  std::printf("%.3f\n", elapsed.count());
+  const bool known = use_table(table);
+  const auto first = std::chrono::steady_clock::now() - start;
+  auto repeat = std::chrono::steady_clock::duration::max();
+  for (int i = 0; i < kProbeRepeats; ++i) {
+    const auto repeat_start = std::chrono::steady_clock::now();
+    use_table(table);
+    repeat = std::min(repeat, std::chrono::steady_clock::now() - repeat_start);
+  }
+  std::printf("%.3f %.3f\n", to_microseconds(first), to_microseconds(repeat));
   std::fflush(stdout);
   std::_Exit(known ? 0 : 2);
 }();
 
-// Starts a probe child for `table`; its reported microseconds, or a negative
-// number when it failed.
-double run_probe(const char* table) {
+// Starts a probe child for `table`; the times it reported, or nothing when it
+// failed.
+std::optional<ProbeTimes> run_probe(const char* table) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return std::nullopt;
   std::vector<std::string> env_strings{std::string(kProbeVariable) + "=" + table};
   std::vector<char*> env{env_strings[0].data()};
   for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
@@ -87,22 +112,28 @@
   char buffer[64];
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
   close(fds[0]);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::strtod(out.c_str(), nullptr);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  ProbeTimes times{};
+  if (std::sscanf(out.c_str(), "%lf %lf", &times.first, &times.repeat) != 2) return std::nullopt;
+  return times;
 }
 
 void BM_FirstUseInFreshProcess(benchmark::State& state, const char* table) {
-  for (auto _ : state) {
-    const double microseconds = run_probe(table);
-    if (microseconds < 0) {
+  double repeat_total = 0;
+  for (auto _ : state) {
+    const std::optional<ProbeTimes> times = run_probe(table);
+    if (!times) {
       state.SkipWithError("probe failed");
       return;
     }
-    state.SetIterationTime(microseconds / 1e6);
-  }
+    state.SetIterationTime(times->first / 1e6);
+    repeat_total += times->repeat;
+  }
+  state.counters["repeat_us"] =
+      benchmark::Counter(repeat_total, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_FirstUseInFreshProcess, journals, "journals")
     ->UseManualTime()
